The user list always comes in order of full name. An administrator who wants to see which accounts are enabled, or to find a user by user name or user type, has to read the whole list. Let a click on a column's caption sort the list by that column, and a second click reverse it. The header should show the current order. The first click on the enabled column should put enabled users on top. Typing a keyword, editing or deleting must keep the chosen order, and sorting must keep the current user selected. The window still opens sorted by full name, ascending.

The order of the list is fixed in one constant. `kByName` holds the text " ORDER BY U.fullname COLLATE UNOCASE, U.user_id", and both branches of `SearchUsers()` append it, with or without a keyword. The constructor connects the grid's `doubleClicked` signal but nothing on the horizontal header, so a click on a caption has no effect on the query. The grid shows user name, full name, the enabled box and the user type, yet only the full name ever decides where a row stands.

The sorting belongs in the SQL. `DataControl` reads its rows a step at a time as the view asks for them, so a sort over the rows already held would cover only part of a long list. The query also has `UNOCASE`, the program's own text order, which a generic proxy model would not apply. A proxy would bring a second set of row numbers as well, while `datagrid::findRow` and `makeCurrent` work with the rows of the control's own model.

The window has to remember the chosen column and direction somewhere. `QHeaderView` already keeps both for its sort arrow, and it flips them itself when a clickable section is clicked. I let the header be the only record of the order and have `SearchUsers()` read it through a small helper, `orderBy()`. A separate field would have to be kept equal to the arrow, and it would need a change to the class declaration for no benefit.

The header speaks in section numbers, so each shown column needs its place in `kUsers`. I turn the pairs in `kColumns` into a small struct, `ListColumn`, with the name, the label number, the section, the sort key and the direction of the first click. The places follow from the SELECT list counted from 0: `username` is 1, `fullname` 2, `userenabled` 3 and `usertype` 6. I could ask the model's record for the name of a section instead, but a model whose read has failed may have no columns, and the order would then silently fall back to the full name. The price of fixed numbers is that they must follow the query, and the comment on the struct says so.

`orderBy()` builds a list of keys. The chosen column's key comes first, with " DESC" when the arrow points that way. The full name follows when it is not the chosen column itself, and `U.user_id` always ends the list. Many users share one user type or one enabled value, so these later keys decide most of the order in those two cases. Only the chosen key is reversed, so users of the same type still read alphabetically in either direction.

Take three users. Number 1 has user name "zeta", full name "Alpha" and is enabled; number 2 is "beta", "Gamma", disabled; number 3 is "delta", "Beta", enabled. Today the list reads 1, 3, 2 and stays that way whatever is clicked. With the new lines, a click on the user name caption gives " ORDER BY U.username COLLATE UNOCASE, U.fullname COLLATE UNOCASE, U.user_id" and the list reads 2, 3, 1. A second click puts " DESC" after the first key and the list reads 1, 3, 2.

The enabled column needs a different first direction. The values are drawn as a check box that is ticked for 1, and ascending order would put the disabled users on top, which is seldom what someone clicking that caption wants. Qt asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `rowsReplaced()` hands each column's first direction to the model. I do this after every reset rather than once, because the header data belongs to the model and I do not want to rely on it surviving a re-read. For the three users, the first click on the enabled column sorts by `U.userenabled DESC` and gives 1, 3, 2.

`SearchUsers()` ends by making row 0 current, which is right for a new keyword but wrong for a new order. If user 1 is current at row 0 and the list is sorted by user name, row 0 becomes user 2, and the next press of Delete or Edit would act on someone the administrator did not choose. The sort handler therefore takes the `user_id` of the current row before the list is read again and looks the user up afterwards. User 1 is then current at row 2. An empty grid has no key to take, so the handler checks `hasUsers()` first.

The opening order stays what it is now. The constructor sets the arrow to the full name, ascending, and for that state `orderBy()` returns exactly the text that `kByName` holds today. The arrow is set before the handler is connected, so no query runs from the constructor, where nothing has been loaded yet. `setSortIndicator()` accepts a section that the still empty header does not have.

The later paths need no code of their own. `requery()` calls `TData1->refresh()`, which reads the record source last bound, and that statement already carries the chosen order. A keystroke goes through `SearchUsers()`, which reads the header again. The comment in `RefreshUserGrid()` does need mending, since it names a changed full name as the only reason why a row moves. Once the list can be sorted by user name, a changed user name moves it too, and looking the user up by key covers both.

I also make the sections clickable explicitly, since the grid helper may have turned that off for its read-only lists, and I switch off the highlighting of sections. With whole rows selected, a clickable header that highlights would draw every caption as selected, and the arrow would be harder to pick out.

If the read fails during a sort, `guarded()` reports the error as it does for the other handlers. The arrow then names the order that was asked for, and the next keystroke uses it, so I see no need to turn the arrow back. The choice lasts as long as the window, because the header goes with it.

A test should open the window with users whose user names and full names sort differently, and check the order of `user_id` at opening, after one click on the user name caption and after a second one. It should check that the first click on the enabled column puts the ticked users on top and keeps them in order of full name among themselves. It should also type a keyword after a sort, and change a user name while the list is sorted by it, to pin down that the order holds and that the edited user is current.

One more case is worth a test: make the user in the first row current, sort so that the row moves, and check that the current `user_id` is unchanged. That fails if the lookup after `SearchUsers()` is ever dropped, and it guards the step where a mistake would matter most, because Delete works on the current row. The section numbers deserve a check against the model's column names too, so that a change to `kUsers` that shifts them is noticed.

@@ -4,7 +4,9 @@
  * and refreshes need not do it. exec() checks the rights before anything is shown, the first
  * showEvent() fills the window, and done() unloads it. The edit and delete handlers take the
  * user_id of the current row before they open an editor or delete, because the list is read again
- * afterwards.
+ * afterwards. A click on a caption sorts the list by that column: the grid's header keeps the column
+ * and the direction, and SearchUsers() reads them from there, so that a new keyword or a refresh
+ * leaves the chosen order as it is.
  */
 #include "records/frmusers.h"
 
@@ -46,15 +48,51 @@
 const QString kUsers = QStringLiteral(
     "SELECT U.user_id, U.username, U.fullname, U.userenabled, U.usertype_id, T.usertypecode, T.usertype "
     "FROM tblUsers AS U INNER JOIN tblUserTypes AS T ON U.usertype_id = T.usertype_id");
-// The key settles the order of users with the same full name, so they keep their places from one
-// refresh to the next.
-const QString kByName = QStringLiteral(" ORDER BY U.fullname COLLATE UNOCASE, U.user_id");
-
-// Column names of kUsers with the label numbers of their captions, in the order shown. user_id and
-// usertypecode are not shown, yet the handlers read them from the model, so the query must keep
-// them.
-const std::pair<const char*, int> kColumns[] = {
-    {"username", 167}, {"fullname", 263}, {"userenabled", 264}, {"usertype", 201}};
+
+// A column of kUsers that the grid shows and that a click on its caption sorts by.
+struct ListColumn {
+    const char* name;
+    // The label number of the caption.
+    int label;
+    // The column's place in kUsers, counted from 0, which is its section in the grid's header. It
+    // must follow any change of the query's columns.
+    int section;
+    const char* sortKey;
+    // The direction of the first click; the next click on the same caption reverses it.
+    Qt::SortOrder firstOrder;
+};
+
+// The list opens sorted by this section.
+constexpr int kFullNameSection = 2;
+
+// In the order shown. user_id and usertypecode are not shown, yet the handlers read them from the
+// model, so the query must keep them. The first click on the enabled column brings the ticked users
+// to the top.
+const ListColumn kColumns[] = {
+    {"username", 167, 1, "U.username COLLATE UNOCASE", Qt::AscendingOrder},
+    {"fullname", 263, kFullNameSection, "U.fullname COLLATE UNOCASE", Qt::AscendingOrder},
+    {"userenabled", 264, 3, "U.userenabled", Qt::DescendingOrder},
+    {"usertype", 201, 6, "T.usertype COLLATE UNOCASE", Qt::AscendingOrder}};
+
+// The ORDER BY for the column and direction that the header's arrow shows. Only that column is
+// reversed: users it leaves equal come by full name, and the key settles the order of users with the
+// same full name, so they keep their places from one refresh to the next.
+QString orderBy(const QHeaderView* header) {
+    const int section = header->sortIndicatorSection();
+    const QString direction =
+        header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    QStringList keys;
+    for (const ListColumn& column : kColumns) {
+        if (column.section == section) {
+            keys << QLatin1String(column.sortKey) + direction;
+        }
+    }
+    if (section != kFullNameSection) {
+        keys << QStringLiteral("U.fullname COLLATE UNOCASE");
+    }
+    keys << QStringLiteral("U.user_id");
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
 
 // The tables whose audit columns name users.
 const char* const kStampedTables[] = {"tblPatients", "tblZelPlants", "tblExaminations", "tblLowVision"};
@@ -93,6 +131,14 @@
     TDBGrid1->setMinimumSize(TDBGrid1->fontMetrics().averageCharWidth() * 80,
                              TDBGrid1->verticalHeader()->defaultSectionSize() * 12);
     lblTDBGrid1->setBuddy(TDBGrid1);
+    // The header flips its arrow at a click and is the one place that keeps the order of the list. The
+    // arrow is set here, before its signal is connected below, so that no query runs yet.
+    QHeaderView* header = TDBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    // With whole rows selected, every caption would otherwise be drawn as selected too.
+    header->setHighlightSections(false);
+    header->setSortIndicator(kFullNameSection, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     auto* buttons = new QHBoxLayout;
     // The numbers must agree with the switch below and with the captions in SetCaptions().
@@ -117,6 +163,17 @@
     connect(txtKeyword, &QLineEdit::textChanged, this, guarded([this] { SearchUsers(); }));
     connect(TData1->model(), &QAbstractItemModel::modelReset, this, [this] { rowsReplaced(); });
     connect(TDBGrid1, &QAbstractItemView::doubleClicked, this, guarded([this] { editUser(); }));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, guarded([this] {
+                // SearchUsers() makes the first row current, which in the new order may be another
+                // user; the one who was current is found again by key.
+                const bool hadUsers = hasUsers();
+                const qint64 id = hadUsers ? currentUser("user_id").toLongLong() : 0;
+                SearchUsers();
+                if (hadUsers) {
+                    makeCurrent(TDBGrid1,
+                                datagrid::findRow(TData1->model(), QStringLiteral("user_id"), id));
+                }
+            }));
     connect(cmdUser.notifier(), &ControlArraySignals::clicked, this, guarded([this](int index) {
                 switch (index) {
                     case 0:
@@ -214,8 +271,8 @@
     // Emptied first, and the delegate below made only once, so that a second call does not double
     // the columns.
     columns_.shown.clear();
-    for (const auto& [column, label] : kColumns) {
-        columns_.shown.emplace_back(QLatin1String(column), GetLabel(label));
+    for (const ListColumn& column : kColumns) {
+        columns_.shown.emplace_back(QLatin1String(column.name), GetLabel(column.label));
     }
     if (columns_.delegates.empty()) {
         columns_.delegates.emplace_back(QStringLiteral("userenabled"), new CheckBoxDelegate(TDBGrid1));
@@ -225,14 +282,16 @@
 void frmUsers::SearchUsers() {
     // The keyword as typed, its wildcards made plain, compared as the patient search compares names.
     const QString keyword = txtKeyword->text();
+    // The order as the header shows it now, the same with a keyword and without.
+    const QString order = orderBy(TDBGrid1->horizontalHeader());
     if (keyword.isEmpty()) {
-        BindDataControl(TData1, kUsers + kByName);
+        BindDataControl(TData1, kUsers + order);
     } else {
         // likePattern() upper-cases the keyword, hence UCASE on the column, and its escape
         // character must be the one named after ESCAPE. With the backslash, a_b becomes %A\_B% and
         // is found anywhere in the full name.
         BindDataControl(TData1,
-                        kUsers + QStringLiteral(" WHERE UCASE(U.fullname) LIKE ? ESCAPE '\\'") + kByName,
+                        kUsers + QStringLiteral(" WHERE UCASE(U.fullname) LIKE ? ESCAPE '\\'") + order,
                         {PatientSearch::likePattern(keyword)});
     }
     makeCurrent(TDBGrid1, 0);
@@ -260,8 +319,9 @@
 void frmUsers::RefreshUserGrid(int32_t userId) {
     ignoringErrors([this] { requery(); });
     ignoringErrors([&] {
-        // requery() has made the first row current. The user is looked up by key, since a changed
-        // full name may have moved the row or taken it out of the keyword's reach.
+        // requery() has made the first row current. The user is looked up by key, since a change to
+        // the column that the list is sorted by may have moved the row, and a changed full name may
+        // have moved it too or taken it out of the keyword's reach.
         makeCurrent(TDBGrid1, datagrid::findRow(TData1->model(), QStringLiteral("user_id"), userId));
     });
 }
@@ -339,6 +399,12 @@
 
 void frmUsers::rowsReplaced() {
     datagrid::arrange(TDBGrid1, TData1->model(), columns_);
+    // The header asks the model which way a column is sorted at its first click. Told again at each
+    // reset, as the captions are, so that it does not depend on what the model keeps over a re-read.
+    for (const ListColumn& column : kColumns) {
+        TData1->model()->setHeaderData(column.section, Qt::Horizontal, int(column.firstOrder),
+                                       Qt::InitialSortOrderRole);
+    }
 }
 
 bool frmUsers::hasUsers() const {
